The streaming tests pin the bytes of a finished PLY or STL, but leave other promises of `TStreamedMeshFile` unchecked. No streamed build is given a mesh name. The failed save is only tried with numbered corners. No test drops a stream that already holds a surface, gives one file both plain and numbered triangles, or asks for a format that cannot be streamed.

Please cover these cases, so that a regression that loses an old file, leaves scratch files behind or writes another name shows up. Existing checks must stay as strict as they are.

`Stream` does three jobs in one function: it constructs the `TStreamedMeshFile`, runs the fractal build into it through a `TSurfaceSink`, and returns `file.Finish()`. Every test that goes through it therefore finishes its file. That suits the byte comparison, but a test cannot use it to reach the state where the surface is in and the file is not yet written.

The constructor call in `Stream` passes the target, `Smooth` and `SlicesPerSlab`, and stops there. `TStreamedMeshFile` also takes a `Name`, which its header describes as the mesh's name, as the in-memory save takes it from the mesh. That argument is always the empty default here, and `BuildInMemory` sets no name either. If the streamed path dropped or cut a name differently from `SaveMeshFile`, these comparisons would still agree.

The header makes further promises that are cheap to check. A target other than .ply or .stl is a `std::runtime_error`. A file takes its surface either as plain corners or with point numbers, and using both is a `std::logic_error`. Scratch files go away on a failure. I want each of these held by a case that depends on the documented outcome and not on how the class reaches it.

The first step is to separate feeding from finishing. `FeedSurface` takes a build case, an open `TStreamedMeshFile` and a `TFeed`, builds the sink and runs the fractal into it. `Stream` becomes construct, feed, finish, with the signature it has now, so the tests that call it need no change. The alternative, a flag on `Stream` that skips `Finish`, would hide the object whose lifetime the dropped-stream test is about.

I considered a helper that returns a ready `TSurfaceSink` instead. The numbered lambdas share the local counter `slices` by reference, so a returned sink would refer to a variable that no longer exists. Keeping the sink local to a function that runs the whole build avoids that, and the numbering behaviour stays the same: with `NumbersStop`, numbers are withheld once `slices` reaches 6.

While I am in these two functions, the parameter copying is worth folding together. `Stream` and `BuildInMemory` each fill a `TMandelbulbParams` or a `TMandelboxParams` with the same four fields, so the same assignments stand four times. The comparison is only meaningful if both sides build the same surface, and a field added to one copy but forgotten in another would break that. A small template, `ParamsOf`, gives both sides one source for `Grid`, `Closed`, `Base` and `Refine`.

The name belongs in `TBuildCase`, beside the printed size, because it is one more property of the case that both saves must honour. `Stream` passes `C.Name` as the fourth constructor argument, and `BuildInMemory` calls `SetName` after the build when the name is not empty. The condition matters: an unnamed case keeps whatever name a fresh `TGLMesh` has, so the existing cases compare exactly what they compare today.

For the named cases I reuse two surfaces that are already in the table: the open bulb at grid 26, and the reversed box at grid 31 printed at 25.4 mm. The unnamed originals stay. With `{true, 26, false, false}`, the streamed file is constructed with an empty name. The new entry with the same geometry passes "Bulb of degree eight" to both saves, and the bytes must match for each slab size, feed and thread count in the loop.

The second name is deliberately awkward: it contains a line break and is longer than 64 bytes. The header of the export code says that `ExportObjectName` replaces control characters and cuts a name to 64 bytes, so this input exercises both rules. I do not spell out the expected text in the test. The in-memory file is the reference, as it is for everything else in that loop. The trace message prints the name through `ExportObjectName`, so a raw line break does not split the message.

In the failed-save test, `Stream(c, file, true, 1)` uses the default feed, which is `Numbered`. With the 64 KiB limit in place, I run the same attempt for `Numbered` and then `Plain`. Each attempt must throw an `ESaveError` that names old.ply. The checks on the old contents and on the folder listing come after both attempts, so they now hold the two ways of feeding to the same result.

A dropped stream is a different failure: nothing goes wrong on disk, but the caller leaves before `Finish`, as it would after a cancelled build. The new test writes "old contents" to a file, opens a stream over it, feeds a whole surface and reads the old file while the stream is still open. It then lets the stream go out of scope, reads the file again and lists the folder. For old.ply the listing must be exactly old.ply. It runs for both extensions and for plain and numbered corners, because the scratch data differ between the formats.

For a surface given both ways, a single triangle is enough: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with points 0, 1, 2. The numbers are valid, so bad numbering is not what gets refused. I try both orders. The header does not say whether the second call or `Finish` throws, so construction, both calls and `Finish` all sit inside one `EXPECT_THROW` for `std::logic_error`. The folder must be empty afterwards.

The format test tries the mesh formats that cannot be streamed, .x, .obj, .glb, .gltf and .3mf, plus an unknown extension and a name with no extension. Each must throw `std::runtime_error` from the constructor and leave the folder empty. I check only the exception type, since the header promises no message text there.

I leave out two tempting checks. One is an expectation on `BytesWritten` before `Finish`, because writes are probably buffered and the value would then depend on a buffer size. The other is an empty surface shown smooth: whether a mesh without corners counts as smooth for its header still has to be checked. The extra cost is moderate, since the two named cases run at small grids and the other new tests use a bulb at grid 24 or a single triangle.

@@ -1,6 +1,7 @@
 // A PLY or STL file streamed slab by slab while the surface is built: the same bytes
 // as the in-memory save of the same build, in bounded memory, and the old file whole
-// when the save fails.
+// when the save fails or the stream is dropped before its end. A surface given both
+// ways and a format that cannot be streamed are refused.
 #include "StreamedMeshFile.h"
 #include "AtomicSave.h"
 #include "ExportMesh.h"
@@ -34,6 +35,7 @@
     bool Base = false; // at the lowest tenth
     double SizeMm = 0; // the printed size (0: as built)
     int Refine = 0;
+    std::string Name = {}; // the mesh's name (empty: none given)
 };
 
 TMeshTarget TargetOf(const std::string &File, const TBuildCase &C)
@@ -48,15 +50,25 @@
 // place gives them).
 enum class TFeed { Numbered, Plain, NumbersStop };
 
-// The surface streamed into File through slabs of SlicesPerSlab slices.
-TMeshSaveResult Stream(const TBuildCase &C, const std::string &File, bool Smooth, int SlicesPerSlab,
-                       TFeed Feed = TFeed::Numbered)
-{
-    TStreamedMeshFile file(TargetOf(File, C), Smooth, SlicesPerSlab);
+// A case's parameters for either fractal: the streamed and the in-memory build take
+// the same ones.
+template <class TParams> TParams ParamsOf(const TBuildCase &C)
+{
+    TParams p;
+    p.Grid = C.Grid;
+    p.Closed = C.Closed;
+    p.Base = C.Base;
+    p.Refine = C.Refine;
+    return p;
+}
+
+// The whole surface given to File, which is left unfinished.
+void FeedSurface(const TBuildCase &C, TStreamedMeshFile &File, TFeed Feed)
+{
     TSurfaceSink sink;
     if (Feed == TFeed::Plain) {
-        sink.Triangles = [&](const T3DVector *Corners, std::size_t Count) { file.Triangles(Corners, Count); };
-        sink.SliceEnd = [&] { file.SliceEnd(); };
+        sink.Triangles = [&](const T3DVector *Corners, std::size_t Count) { File.Triangles(Corners, Count); };
+        sink.SliceEnd = [&] { File.SliceEnd(); };
     } else {
         sink.Triangles = [](const T3DVector *, std::size_t) {};
         sink.SliceEnd = [] {};
@@ -64,48 +76,36 @@
         const bool stops = Feed == TFeed::NumbersStop;
         sink.NumberedTriangles = [&, stops](const T3DVector *Corners, const std::int32_t *Points,
                                             std::size_t Count) {
-            file.NumberedTriangles(Corners, stops && slices >= 6 ? nullptr : Points, Count);
+            File.NumberedTriangles(Corners, stops && slices >= 6 ? nullptr : Points, Count);
         };
         sink.NumberedSliceEnd = [&, stops](bool Numbered) {
-            file.NumberedSliceEnd(Numbered && !(stops && slices >= 6));
+            File.NumberedSliceEnd(Numbered && !(stops && slices >= 6));
             ++slices;
         };
     }
-    if (C.Bulb) {
-        TMandelbulbParams p;
-        p.Grid = C.Grid;
-        p.Closed = C.Closed;
-        p.Base = C.Base;
-        p.Refine = C.Refine;
-        StreamMandelbulb(p, C.Reverse, sink);
-    } else {
-        TMandelboxParams p;
-        p.Grid = C.Grid;
-        p.Closed = C.Closed;
-        p.Base = C.Base;
-        p.Refine = C.Refine;
-        StreamMandelbox(p, C.Reverse, sink);
-    }
+    if (C.Bulb)
+        StreamMandelbulb(ParamsOf<TMandelbulbParams>(C), C.Reverse, sink);
+    else
+        StreamMandelbox(ParamsOf<TMandelboxParams>(C), C.Reverse, sink);
+}
+
+// The surface streamed into File through slabs of SlicesPerSlab slices, and finished.
+TMeshSaveResult Stream(const TBuildCase &C, const std::string &File, bool Smooth, int SlicesPerSlab,
+                       TFeed Feed = TFeed::Numbered)
+{
+    TStreamedMeshFile file(TargetOf(File, C), Smooth, SlicesPerSlab, C.Name);
+    FeedSurface(C, file, Feed);
     return file.Finish();
 }
 
 void BuildInMemory(const TBuildCase &C, TGLMesh &Mesh)
 {
-    if (C.Bulb) {
-        TMandelbulbParams p;
-        p.Grid = C.Grid;
-        p.Closed = C.Closed;
-        p.Base = C.Base;
-        p.Refine = C.Refine;
-        BuildMandelbulb(Mesh, p, C.Reverse);
-    } else {
-        TMandelboxParams p;
-        p.Grid = C.Grid;
-        p.Closed = C.Closed;
-        p.Base = C.Base;
-        p.Refine = C.Refine;
-        BuildMandelbox(Mesh, p, C.Reverse);
-    }
+    if (C.Bulb)
+        BuildMandelbulb(Mesh, ParamsOf<TMandelbulbParams>(C), C.Reverse);
+    else
+        BuildMandelbox(Mesh, ParamsOf<TMandelboxParams>(C), C.Reverse);
+    if (!C.Name.empty())
+        Mesh.SetName(C.Name);
 }
 } // namespace
 
@@ -128,6 +128,10 @@
         {true, 29, false, false, true, 0.1, 8},
         {false, 35, true, false, true, 100000, 6},
         {false, 31, false, true, false, 25.4},
+        // Named meshes: a plain name, and one that no file can hold as it is.
+        {true, 26, false, false, false, 0, 0, "Bulb of degree eight"},
+        {false, 31, false, true, false, 25.4, 0,
+         "A box named\nover two lines, longer than the sixty-four bytes that a file keeps of it"},
     };
     for (const TBuildCase &c : cases) {
         TGLMesh mesh;
@@ -165,7 +169,8 @@
                     SCOPED_TRACE(std::string(c.Bulb ? "bulb" : "box") + " grid " + std::to_string(c.Grid) +
                                  (c.Closed ? " closed" : "") + (c.Reverse ? " reversed" : "") +
                                  (c.Base ? " based" : "") + " at " + std::to_string(c.SizeMm) + " mm" +
-                                 " refined " + std::to_string(c.Refine) +
+                                 " refined " + std::to_string(c.Refine) + " named " +
+                                 ExportObjectName(c.Name) +
                                  (shade == smSmooth ? " smooth" : " flat") + ext + " slabs of " +
                                  std::to_string(slab) + " feed " + std::to_string(int(feed)) + " threads " +
                                  std::to_string(workers));
@@ -231,16 +236,43 @@
     rlimit small = old;
     small.rlim_cur = 64 << 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        Stream(c, file, true, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ESaveError &e) {
-        EXPECT_NE(std::string(e.what()).find("old.ply"), std::string::npos) << e.what();
+    for (const TFeed feed : {TFeed::Numbered, TFeed::Plain}) {
+        SCOPED_TRACE("feed " + std::to_string(int(feed)));
+        try {
+            Stream(c, file, true, 1, feed);
+            ADD_FAILURE() << "no error";
+        } catch (const ESaveError &e) {
+            EXPECT_NE(std::string(e.what()).find("old.ply"), std::string::npos) << e.what();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadAll(file), "old contents");
     EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{"old.ply"});
+}
+
+// A stream dropped before Finish (its build was cancelled, say) has not touched the old
+// file, however much of the surface it holds, and takes its scratch files with it.
+TEST(StreamedMeshFile, DroppedStreamLeavesTheOldFile)
+{
+    const std::string dir = testkit::TempDir() + "/dropped";
+    std::filesystem::create_directories(dir);
+    const TBuildCase c{true, 24, false, false};
+    for (const std::string name : {"old.ply", "old.stl"}) {
+        const std::string file = dir + "/" + name;
+        std::ofstream(file, std::ios::binary) << "old contents";
+        for (const TFeed feed : {TFeed::Numbered, TFeed::Plain}) {
+            SCOPED_TRACE(name + " feed " + std::to_string(int(feed)));
+            {
+                TStreamedMeshFile open(file, true);
+                FeedSurface(c, open, feed);
+                EXPECT_EQ(ReadAll(file), "old contents");
+            }
+            EXPECT_EQ(ReadAll(file), "old contents");
+            EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{name});
+        }
+        std::filesystem::remove(file);
+    }
 }
 
 // Scratch files are made new under names of their own: what is planted under the
@@ -332,6 +364,51 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
     EXPECT_EQ(std::count(names.begin(), names.end(), "target"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/new.ply"));
+}
+
+// A file takes its surface as corners alone or with their points' numbers: one given
+// both ways, in either order, is refused by the time it is finished, and no file is left.
+TEST(StreamedMeshFile, SurfaceGivenBothWaysIsRefused)
+{
+    const std::string dir = testkit::TempDir() + "/mixed";
+    std::filesystem::create_directories(dir);
+    const T3DVector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::int32_t points[3] = {0, 1, 2};
+    const auto give = [&](TStreamedMeshFile &File, bool Plain) {
+        if (Plain) {
+            File.Triangles(corners, 1);
+            File.SliceEnd();
+        } else {
+            File.NumberedTriangles(corners, points, 1);
+            File.NumberedSliceEnd(true);
+        }
+    };
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "corners alone first" : "numbers first");
+        EXPECT_THROW(
+            {
+                TStreamedMeshFile file(dir + "/mixed.ply", true);
+                give(file, plainFirst);
+                give(file, !plainFirst);
+                file.Finish();
+            },
+            std::logic_error);
+        EXPECT_TRUE(testkit::FilesIn(dir).empty());
+    }
+}
+
+// A format that cannot be written while the surface is built, and a name of no mesh
+// format, are refused at once with nothing left in the folder.
+TEST(StreamedMeshFile, OtherFormatsAreRefused)
+{
+    const std::string dir = testkit::TempDir() + "/formats";
+    std::filesystem::create_directories(dir);
+    for (const char *name :
+         {"mesh.x", "mesh.obj", "mesh.glb", "mesh.gltf", "mesh.3mf", "mesh.txt", "mesh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TStreamedMeshFile(dir + "/" + name, true), std::runtime_error);
+        EXPECT_TRUE(testkit::FilesIn(dir).empty());
+    }
 }
 
 // Corners given with their points' numbers, as a grid numbers them, where two points lie
